The quit test always starts all ten games, even when a single point is under investigation, and the screenshots kept through ZORVANE_QUIT_SHOTS are named by display number, so nobody can tell which point one shows. Let the environment variable ZORVANE_QUIT_POINTS hold a comma-separated list of points to run. A whole name picks that point alone, and any other text picks every point whose name contains it. Text that matches no point must fail the test and list the names. Unset or empty, all points run as today. Name the kept screenshots after their points, and have a failed point say how to run it alone.

The test holds one table of quit points, and every run goes through the whole table. Each point gets its own data directory, its own Xvfb and its own game. The loading point runs first by itself, and the remaining nine start together in threads. That suits a full check, but it is awkward when one point fails and I want to look at it again and again.

The cost is visible in the table. The point for the intro's last page waits 10.0 seconds after the intro is on screen before it sends its signal, and the header speaks of 11 s of intro. Somebody who studies only the intro's first page, which waits 2.0 seconds, still pays for the slowest point and for eight other games competing for the processor. A Google Test filter does not help, because all points live inside one TEST.

The screenshots have a related weakness. With ZORVANE_QUIT_SHOTS set, run_point saves what the screen showed under the display number. If the server for the intro's first page gets display 100, the file is called 100.png, and nothing in that name leads back to the point. The display is simply a free one, so the same point can get another number in the next run. The name in `where` is stable and already at hand in run_point.

I want the selection to come from an environment variable. The file already takes ZORVANE_QUIT_SHOTS that way, so ZORVANE_QUIT_POINTS follows an existing habit and needs no argument parsing in a main function that probably belongs to Google Test. The obvious alternative is a parameterised test with one case per point, which would give filtering for free. But those cases run one after another within a process, so the intro would be waited out more than once, which is exactly what the header says the present design avoids. It would also change the name of the test.

The entries should match against `where`, because those are the names that the output already prints. Typing "loading (EGFXMAX 2^31 - 1)" in full is tedious, so part of a name has to be enough. Parts alone are not precise, though: when one point's name is the beginning of another's, the shorter name could never be picked by itself. So an entry equal to a whole name picks only that point, and only an entry that equals no name is treated as a part. I compare with regard to letter case, which keeps the rule short.

For example, with ZORVANE_QUIT_POINTS set to "intro", the present code ignores the variable and starts all ten games. With the new code, choose_points finds no point called exactly "intro", falls back to the partial match and returns "the intro's first page" and "the intro's last page". Two data directories are written, two servers start, and two games run beside each other. With the value "the intro's last page", one point remains, and it still gets its SIGINT.

A misspelt entry is the dangerous case. If "intor" silently picked nothing, the loops would run over an empty vector, no expectation would be evaluated, and the test would pass without having started a game. So an entry without a match makes choose_points return a failure text, and the test asserts that this text is empty before it creates any directory or server. The message contains the entry and the names of all points, so that the next attempt can be copied from it. This holds even when other entries in the same list are valid.

Empty input needs a definite meaning too. An unset variable and an empty one both choose the whole table, which matches how ZORVANE_QUIT_SHOTS treats an empty value as not set. I drop the spaces around entries and skip empty entries, so "play, the title" and "play,the title" mean the same, and a trailing comma does no harm. A value made only of commas and spaces names nothing and therefore also runs everything. Splitting on commas is safe only while no name contains one, so the comment on the function has to say so for whoever adds a point later.

Selecting points breaks one assumption in the run section. It treats index 0 as the loading point and runs it alone, then starts threads from index 1. Once the vector can be a subset, index 0 may be any point, and the comment about loading would be false. Running whichever point comes first alone would not be wrong, but it would waste time and hide the reason. I prefer to record the property where it belongs, as a member `alone` of QuitPoint that is false by default and true for loading.

The run section then makes two passes. The first runs the points marked `alone` in the calling thread, and the second starts a thread for each of the others. With the full table this gives the same order as now: loading finishes first, then the other nine start together. The outcome of each point stays at that point's own index, so the final report loop still pairs results and names correctly. The chosen points keep the order of the table, whatever the order of the entries, and a point named twice runs once.

To put `alone` on the loading entry, its initialiser has to spell out the two members before it, signal and base. I write SIGTERM and 24, which are the defaults that the struct gives them, so the loading game gets the same signal and the same level size as before. The other entries need no change, because their last member falls back to false.

For the screenshot name I replace every character of `where` that is not a letter or digit with an underscore. The space, the apostrophe, the brackets and the caret are all awkward in a shell, and a slash in a later name would even point to another directory. "the intro's first page" thus becomes the_intro_s_first_page.png instead of something like 100.png. A later run into the same directory overwrites the earlier picture of the same point, which is acceptable for a debugging aid. Anyone with a script that expects the numbers will notice the new names, so the header has to mention them.

The option is useful only if people learn of it when they need it. The moment is a failed expectation, so I append the exact setting to that message, with the point's whole name in double quotes, because some names contain an apostrophe. As a whole name picks a single point, this setting reproduces just the failed one. It does not reproduce the load of the other games, so a failure that depends on a busy machine may not show up again.

The choice is pure logic, so it deserves a small test that starts no game. It should pin down that a null pointer and an empty string give all points, that a whole name wins over a longer name containing it, and that a part picks every match. It should also check that spaces and the order of entries do not matter, and that an unknown entry fails by name even next to a valid one. The large test keeps its name and all its checks, and with the variable unset it covers the same ten points with the same limits.

@@ -1,13 +1,20 @@
 // The real game ends with status 0 within a second of SIGTERM or SIGINT wherever it is: loading,
 // the intro, the title, a level build, play, each dialog, the game-over sequence. Each point runs in
 // its own game under its own X server, all at once, so the intro's 11 s are waited out only once.
+//
+// To look into single points, set in the environment:
+//   ZORVANE_QUIT_POINTS  the points to run, separated by commas: whole names or parts of names
+//   ZORVANE_QUIT_SHOTS   a directory that receives a screenshot of each point, named after it
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,6 +54,7 @@
   std::vector<Step> steps;
   int signal = SIGTERM;
   int base = 24;  // the base level file's size: 4000 gives the largest level, 255 x 255
+  bool alone = false;  // runs before the other points, with no other game beside it
 };
 
 void write_tile(const testfiles::TempDir& dir, const std::string& kind, int32_t colour, int32_t collision) {
@@ -136,9 +144,14 @@
     if (step.key != nullptr && !e2e::hold_key(x, step.key)) return {std::string("xdotool failed on ") + step.key, 0};
   }
   if (!game.running()) return {"the game had ended before the signal: " + testfiles::read_all(log), 0};
-  // ZORVANE_QUIT_SHOTS keeps what the screen showed when the signal went out.
+  // ZORVANE_QUIT_SHOTS keeps what the screen showed when the signal went out, in a file named after
+  // the point ("_" for whatever is not a letter or digit).
   if (const char* keep = std::getenv("ZORVANE_QUIT_SHOTS"); keep != nullptr && *keep != '\0') {
-    e2e::screenshot(x, std::string(keep) + "/" + std::to_string(x.display) + ".png");
+    std::string name = point.where;
+    for (char& c : name) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    e2e::screenshot(x, std::string(keep) + "/" + name + ".png");
   }
   const auto sent = Clock::now();
   kill(game.pid, point.signal);
@@ -156,11 +169,76 @@
   return {"", took};
 }
 
+// The entries of a list separated by commas, without the spaces around them; empty ones are skipped.
+std::vector<std::string> split_list(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream in(list);
+  for (std::string entry; std::getline(in, entry, ',');) {
+    const size_t first = entry.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    entries.push_back(entry.substr(first, entry.find_last_not_of(' ') - first + 1));
+  }
+  return entries;
+}
+
+struct Choice {
+  std::vector<QuitPoint> points;  // in the order of the whole table, each once
+  std::string failure;            // empty when every entry names a point
+};
+
+// The points a list asks for. An entry that is the whole name of a point chooses that one alone, any
+// other entry every point whose name contains it. No entries (or no list) choose all points. The
+// names of points must not contain commas.
+Choice choose_points(const std::vector<QuitPoint>& all, const char* list) {
+  const std::vector<std::string> entries = split_list(list != nullptr ? list : "");
+  if (entries.empty()) return {all, ""};
+  std::vector<bool> chosen(all.size(), false);
+  for (const std::string& entry : entries) {
+    const bool whole =
+        std::any_of(all.begin(), all.end(), [&entry](const QuitPoint& point) { return entry == point.where; });
+    bool found = false;
+    for (size_t n = 0; n < all.size(); ++n) {
+      const std::string where = all[n].where;
+      if (whole ? where != entry : where.find(entry) == std::string::npos) continue;
+      chosen[n] = true;
+      found = true;
+    }
+    if (!found) {
+      std::string names;
+      for (const QuitPoint& point : all) names += std::string("\n  ") + point.where;
+      return {{}, "no quit point's name contains \"" + entry + "\"; the points are:" + names};
+    }
+  }
+  Choice choice;
+  for (size_t n = 0; n < all.size(); ++n) {
+    if (chosen[n]) choice.points.push_back(all[n]);
+  }
+  return choice;
+}
+
+TEST(QuitPoints, AListChoosesByWholeNameElseByPartAndRefusesUnknownNames) {
+  const std::vector<QuitPoint> all = {{"the title", {}, {}}, {"the title waiting", {}, {}}, {"play", {}, {}}};
+  const auto names = [&all](const char* list) {
+    const Choice choice = choose_points(all, list);
+    std::string joined = choice.failure;
+    for (const QuitPoint& point : choice.points) joined += std::string(point.where) + "|";
+    return joined;
+  };
+  EXPECT_EQ(names(nullptr), "the title|the title waiting|play|");
+  EXPECT_EQ(names(""), "the title|the title waiting|play|");
+  EXPECT_EQ(names("the title"), "the title|");
+  EXPECT_EQ(names("title"), "the title|the title waiting|");
+  EXPECT_EQ(names(" play , the title,"), "the title|play|");
+  const Choice unknown = choose_points(all, "play,plya");
+  EXPECT_NE(unknown.failure.find("\"plya\""), std::string::npos) << unknown.failure;
+  EXPECT_TRUE(unknown.points.empty());
+}
+
 TEST(QuitAnywhere, SignalsEndTheGameWithStatusZeroWithinASecondAtEveryPoint) {
   // The intro holds its pages for 6, 3 and 2 s after loading; the title waits for P, which starts
   // the first level's build; Escape opens the quit dialog, P the pause dialog.
-  const std::vector<QuitPoint> points = {
-      {"loading (EGFXMAX 2^31 - 1)", {"EGFXMAX", "2147483647"}, {{WINDOW, 1.0}}},
+  const std::vector<QuitPoint> all = {
+      {"loading (EGFXMAX 2^31 - 1)", {"EGFXMAX", "2147483647"}, {{WINDOW, 1.0}}, SIGTERM, 24, true},
       {"the intro's first page", {}, {{INTRO, 2.0}}},
       {"the intro's last page", {}, {{INTRO, 10.0}}, SIGINT},
       {"the title", {}, {{TITLE, 1.0}}},
@@ -173,6 +251,9 @@
       // then the game-over sequence (16 frames more).
       {"the game-over sequence", {"MULTITASK", "100", "WORLDREFRESH", "0"}, {{TITLE, 0.5, "p"}, {WORLD, 3.2}}},
   };
+  const Choice choice = choose_points(all, std::getenv("ZORVANE_QUIT_POINTS"));
+  ASSERT_TRUE(choice.failure.empty()) << "ZORVANE_QUIT_POINTS: " << choice.failure;
+  const std::vector<QuitPoint>& points = choice.points;
   std::vector<std::unique_ptr<testfiles::TempDir>> dirs;
   std::vector<std::unique_ptr<e2e::XServer>> servers;
   for (const QuitPoint& point : points) {
@@ -182,16 +263,20 @@
     const std::string failure = e2e::start_xvfb(*servers.back(), dirs.back()->path, "320x240x24");
     ASSERT_TRUE(failure.empty()) << failure;
   }
-  // Loading is timed from the start: it runs alone, before nine other games start beside it.
+  // Loading is timed from the start: it runs alone, before the other games start beside it.
   std::vector<Outcome> outcomes(points.size());
-  outcomes[0] = run_point(points[0], *servers[0], *dirs[0]);
+  for (size_t n = 0; n < points.size(); ++n) {
+    if (points[n].alone) outcomes[n] = run_point(points[n], *servers[n], *dirs[n]);
+  }
   std::vector<std::thread> runs;
-  for (size_t n = 1; n < points.size(); ++n) {
+  for (size_t n = 0; n < points.size(); ++n) {
+    if (points[n].alone) continue;
     runs.emplace_back([&, n] { outcomes[n] = run_point(points[n], *servers[n], *dirs[n]); });
   }
   for (std::thread& run : runs) run.join();
   for (size_t n = 0; n < points.size(); ++n) {
-    EXPECT_EQ(outcomes[n].failure, "") << points[n].where;
+    EXPECT_EQ(outcomes[n].failure, "") << points[n].where << "\nto run this point alone, set ZORVANE_QUIT_POINTS=\""
+                                       << points[n].where << "\"";
     std::printf("%-42s ended %.3f s after the signal\n", points[n].where, outcomes[n].seconds);
   }
 }
